The map symbol checks only exercise DrawMapSymbol, which makes its own pen and brush. RunMapSymbol, meant for a caller that selects both itself and keeps them over a run of symbols, has no check here, so it could drift from DrawMapSymbol unnoticed. Please cover it: it should draw the same as DrawMapSymbol for the existing operation cases, the arc ends and the huge operands. A run of two symbols at different anchors should start each at its own anchor, leave no drawing object behind and keep the caller's pen and brush selected.

The fixture has one helper for map symbols, DrawMap. It clears the records, builds a SymbolProgram from the operations, and calls DrawMapSymbol with RGB(255, 0, 0) for the lines, RGB(0, 0, 255) for the fill and the anchor (50,40). The table of operations, the arc end points and the huge operands all go through this helper, so what they establish holds for DrawMapSymbol alone.

The program has a second way in, RunMapSymbol. Its header describes it as DrawMapSymbol for a caller that has selected the pen and the fill brush itself and keeps them over a run of symbols. That is a promise of equivalence, with the ownership of the pen and brush moved to the caller. DrawMapSymbol probably calls it internally, but a test should not rely on that, because a later rewrite could separate the two without any check failing.

The simplest way to test the promise is a sibling of DrawMap that takes the same operations and returns the same descriptions. RunMap creates a solid pen of width 1 in red and a blue brush, selects them, calls RunMapSymbol at (50,40) and returns Drawn(). Since the colours, width and anchor match those DrawMap passes, any expectation written for one helper applies unchanged to the other.

I considered giving DrawMap a flag that chooses the entry point. That would make each call site harder to read, and gtest would print only a flag value when a check fails. With two helpers, the failing expression itself says which routine is wrong. I also considered a second table of expected strings, but it would repeat the first and could drift from it, whereas the point is that there is one expected result for both routines.

The helper has to be careful about lifetime. DeleteObject fails for an object that is still selected into a device context, so RunMap keeps the pen and brush that SelectObject returns, selects them again after drawing, and only then deletes its own two. Without that step, each call would leave a pen and a brush alive, and the context would carry one case's selections into the next.

In the table loop the change is one more expectation per case: RunMap(c.ops) must equal c.drawn, just as DrawMap(c.ops) must. The existing SCOPED_TRACE already prints the operations, so a failure in either routine names its case. RunMap clears the records first, so nothing from the preceding DrawMap call can leak into its result.

The arc test needs more than the descriptions. The description of an arc gives its box and pen but not its radial points, so two arcs with different ends can produce the same text. For the operation {4, 0, 0, 10, 5, 0, 90} the present check expects radial1.x to be 60, which is the anchor's 50 plus the radius 10, and only the record itself holds that value. I therefore copy the records DrawMapSymbol leaves, draw the same operations with RunMap, and compare both radial points and the sweep, record by record.

The copy matters, because records is a reference to what platform::Records returns, and RunMap clears and refills those records. Comparing through the reference would most likely compare the new records with themselves and pass whatever happened. The size is asserted before the loop, so a missing arc stops the test instead of reading past the end. The absolute values stay pinned by the existing checks, so the comparison does not merely show that two routines agree on something wrong.

For the huge operands I draw with RunMap first, keep its text, and then require DrawMap to give the same text. The order is deliberate: the loop that follows reads the records from the device context, so DrawMapSymbol's records must still be the ones it finds. The bounds it checks, such as p.x being at most 200000000, therefore still apply to the same drawing, and the text equality ties RunMapSymbol to it. I do not add bounds for the other sides, since the stated purpose is equivalence and not a new claim about the limits.

None of this covers the case RunMapSymbol exists for, which is several symbols drawn with one pen and one brush. A new test selects a green pen and a dark brush, then runs one symbol at (10,10) and again at (30,20). The symbol starts with {2, 5, 0}, a line from the current point, so the first record must be a line from (10,10) to (15,10) and the fifth a line from (30,20) to (35,20). If the second run continued from where the first one left the current point, that fifth record would start somewhere else.

The other three operations in that symbol check where each colour comes from. The pixel at (11,11) takes the line colour passed in, the ellipse [8,8,13,13] takes the selected pen and brush, and the filled rectangle [10,10,12,12] takes the brush passed as an argument. Its right and bottom edges are 12 because both corners are filled: the offset 1 gives 11, and the box ends one past it. I keep the passed colour equal to the pen's colour, because that is how the routine is meant to be called, and a mismatch would test behaviour that its contract does not describe.

The same test compares the live object counts before and after the two runs, and then selects the stock pen and brush to see what was selected before them. Getting back the caller's pen and brush shows that the routine neither replaced nor deselected them, which a caller relies on when it goes on to the next symbol. At present only DrawMapSymbol and DrawTargetSymbol are called by these checks, so a RunMapSymbol that ended by restoring some other pen would go unnoticed. Nothing outside the tests needs to change, and each current expectation stays as it is.

@@ -30,6 +30,24 @@
     SymbolProgram program;
     for (const SymbolOp& op : ops) program.Add(op);
     DrawMapSymbol(dc_, program, RGB(255, 0, 0), RGB(0, 0, 255), 50, 40);
+    return Drawn();
+  }
+  // The same drawing through RunMapSymbol, with an equal pen and brush made and selected here, as a
+  // caller that draws a run of symbols does. The earlier selections are put back before the two are
+  // deleted, because an object that is still selected cannot be deleted.
+  std::vector<std::string> RunMap(const std::vector<SymbolOp>& ops) {
+    platform::ClearRecords(dc_);
+    SymbolProgram program;
+    for (const SymbolOp& op : ops) program.Add(op);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HPEN oldPen = SelectObject(dc_, pen);
+    HBRUSH oldBrush = SelectObject(dc_, brush);
+    RunMapSymbol(dc_, program, RGB(255, 0, 0), brush, 50, 40);
+    SelectObject(dc_, oldPen);
+    SelectObject(dc_, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
     return Drawn();
   }
 
@@ -67,12 +85,15 @@
     SCOPED_TRACE(::testing::PrintToString(c.ops));
     // The trace prints the operations of the failing case.
     EXPECT_EQ(DrawMap(c.ops), c.drawn);
+    // With the caller's own pen and brush the drawing is the same.
+    EXPECT_EQ(RunMap(c.ops), c.drawn);
   }
 }
 
 TEST_F(SymbolProgramTest, ArcEndsAreThePointsAtTheirAngles) {
   // The third arc has equal start and end angles of 30.
-  DrawMap({{4, 0, 0, 10, 5, 0, 90}, {9, 0, 0, 3, 2, 0, 0}, {4, 0, 0, 4, 4, 30, 30}});
+  const std::vector<SymbolOp> ops = {{4, 0, 0, 10, 5, 0, 90}, {9, 0, 0, 3, 2, 0, 0}, {4, 0, 0, 4, 4, 30, 30}};
+  DrawMap(ops);
   const auto& records = platform::Records(dc_);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].radial1.x, 60);  // (cx + 10, cy)
@@ -85,6 +106,20 @@
   EXPECT_EQ(records[1].radial1.y, 40);
   // Equal angles: the whole ellipse, as the drawing layer does.
   EXPECT_DOUBLE_EQ(records[2].sweepDegrees, 360.0);
+  // The description of an arc leaves its ends out, so RunMapSymbol's records are compared here. The
+  // first records are copied, because RunMap clears them.
+  const std::vector<platform::DrawRecord> drawn = records;
+  RunMap(ops);
+  const auto& run = platform::Records(dc_);
+  ASSERT_EQ(run.size(), drawn.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run[i].radial1.x, drawn[i].radial1.x);
+    EXPECT_EQ(run[i].radial1.y, drawn[i].radial1.y);
+    EXPECT_EQ(run[i].radial2.x, drawn[i].radial2.x);
+    EXPECT_EQ(run[i].radial2.y, drawn[i].radial2.y);
+    EXPECT_DOUBLE_EQ(run[i].sweepDegrees, drawn[i].sweepDegrees);
+  }
 }
 
 TEST_F(SymbolProgramTest, MapSymbolsCleanUpAfterThemselves) {
@@ -99,6 +134,32 @@
   // DrawMapSymbol put the caller's selections back.
   EXPECT_EQ(SelectObject(dc_, pen), pen);
   EXPECT_EQ(SelectObject(dc_, brush), brush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+TEST_F(SymbolProgramTest, RunOfMapSymbolsKeepsTheCallersPenAndBrush) {
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 9));
+  SelectObject(dc_, pen);
+  SelectObject(dc_, brush);
+  const platform::LiveObjectCounts before = platform::LiveObjects();
+  // The symbol begins with a line from the current point, which must be each symbol's own anchor and
+  // not the place where the symbol before it ended.
+  const SymbolProgram symbol = {{2, 5, 0}, {3, 1, 1}, {6, 0, 0, 2, 2}, {8, 0, 0, 1, 1}};
+  RunMapSymbol(dc_, symbol, RGB(0, 255, 0), brush, 10, 10);
+  RunMapSymbol(dc_, symbol, RGB(0, 255, 0), brush, 30, 20);
+  EXPECT_EQ(platform::LiveObjects(), before);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{
+                         "Line (10,10) (15,10) pen #00FF00 w1 style0", "Pixel (11,11) #00FF00",
+                         "Ellipse [8,8,13,13] pen #00FF00 w1 style0 brush #000009",
+                         "FillRect [10,10,12,12] brush #000009",
+                         "Line (30,20) (35,20) pen #00FF00 w1 style0", "Pixel (31,21) #00FF00",
+                         "Ellipse [28,18,33,23] pen #00FF00 w1 style0 brush #000009",
+                         "FillRect [30,20,32,22] brush #000009"}));
+  // Both are still selected after the run.
+  EXPECT_EQ(SelectObject(dc_, static_cast<HPEN>(GetStockObject(BLACK_PEN))), pen);
+  EXPECT_EQ(SelectObject(dc_, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), brush);
   DeleteObject(pen);
   DeleteObject(brush);
 }
@@ -124,7 +185,10 @@
 TEST_F(SymbolProgramTest, HugeOperandsStayInsideThePixelRange) {
   const std::int32_t big = 2147483647;
   // Every operand is the largest int32, so anchor plus offset would overflow if added unchecked.
-  DrawMap({{6, big, big, big, big}, {7, big, -big, big, big, -big, big}, {2, big, big}});
+  const std::vector<SymbolOp> ops = {{6, big, big, big, big}, {7, big, -big, big, big, -big, big}, {2, big, big}};
+  const std::vector<std::string> run = RunMap(ops);
+  // DrawMap comes last, so the records checked below are those of DrawMapSymbol.
+  EXPECT_EQ(DrawMap(ops), run);
   for (const platform::DrawRecord& r : platform::Records(dc_)) {
     for (const POINT& p : r.points) {
       // Only x against +200000000, y against -200000000 and the rectangle's right edge are
